The health tests only cover a status of the wrong JSON type. A back end that answers in good form but is not healthy, with another status or none, goes untested. Cover those answers too, since the daemon must then also end with status 42.

BadBackend takes a bool, and its /health handler picks one of two fixed bodies from it. With true it sends {"status":"OK"}, and with false it sends {"status":["OK"]}. So the one unhealthy answer a test can ask for is an array where a string belongs, which is probably rejected while the JSON is decoded. A body that decodes cleanly and simply does not say OK takes a different path, and this back end has no way to send it. A daemon that checked only that the body decodes, and never compared the status, could still pass AHealthAnswerOfTheWrongTypeEndsTheDaemonWith42.

I want the constructor to take the health body itself, with {"status":"OK"} as its default. A plain BadBackend backend; then still serves a healthy answer, and the wrong-type test passes its array body explicitly, so the daemon receives the same bytes as today. A second bool or an enum of health states would also work, but each new case would then need another branch in the handler. With the body as the argument, the test shows exactly what the daemon receives.

Two bodies are worth pinning down. {"status":"DOWN"} is a valid string with the wrong value, and {} has no status at all, so a default-initialised member must not count as healthy. Under the present constructor neither can be produced, because false always gives the array. Under the new one each is sent as written, and the test expects WaitExit to return 42 within 30 seconds. If the daemon is still running by then, the result is an empty optional and the check fails.

Both bodies can share one test that loops over them, with a fresh back end, directory and daemon for each, so that no log or configuration carries over. SCOPED_TRACE puts the body into any failure message, next to the daemon's log. I check only the exit status for these two, because the logged text may depend on why the answer was refused, and that still has to be checked in the daemon.

@@ -37,9 +37,11 @@
 // that only redirects back.
 class BadBackend {
  public:
-  explicit BadBackend(bool healthy = true) : main_("127.0.0.1"), other_("127.0.0.2") {
-    main_.Routes().Get("/health", [healthy](const httplib::Request&, httplib::Response& res) {
-      res.set_content(healthy ? R"({"status":"OK"})" : R"({"status":["OK"]})", kJson);
+  // `health` is the body that answers the health check.
+  explicit BadBackend(std::string health = R"({"status":"OK"})")
+      : main_("127.0.0.1"), other_("127.0.0.2") {
+    main_.Routes().Get("/health", [health](const httplib::Request&, httplib::Response& res) {
+      res.set_content(health, kJson);
     });
     main_.Routes().Post("/quorvels", [this](const httplib::Request& req, httplib::Response& res) {
       if (req.has_param("hop")) {  // back from the other host: round again
@@ -174,12 +176,24 @@
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
 TEST(BadBackendHealth, AHealthAnswerOfTheWrongTypeEndsTheDaemonWith42) {
-  BadBackend backend(/*healthy=*/false);
+  BadBackend backend(R"({"status":["OK"]})");
   TempDir dir;
   dir.WriteFile(".env", DaemonEnv(backend.Url()));
   DaemonProcess daemon(dir.Path(), dir / "daemon.log");
   EXPECT_EQ(daemon.WaitExit(30s), 42) << ReadFile(dir / "daemon.log");
   EXPECT_NE(ReadFile(dir / "daemon.log").find("unable to connect to Vemo Core"), std::string::npos);
+}
+
+// Health answers in good form that do not say "OK": another status, and none at all.
+TEST(BadBackendHealth, AHealthAnswerOtherThanOkEndsTheDaemonWith42) {
+  for (const char* health : {R"({"status":"DOWN"})", R"({})"}) {
+    SCOPED_TRACE(health);
+    BadBackend backend(health);
+    TempDir dir;
+    dir.WriteFile(".env", DaemonEnv(backend.Url()));
+    DaemonProcess daemon(dir.Path(), dir / "daemon.log");
+    EXPECT_EQ(daemon.WaitExit(30s), 42) << ReadFile(dir / "daemon.log");
+  }
 }
 
 // The bearer token goes to the back end's own host only, also when the back end redirects the
